Rules in the validator document cannot reach into arrays. Findings name an element as `list[0]`, but a rule path written that way reads as null, so a condition never applies or a correct document fails.

Rule paths should accept `list[0].name`, and `list[*].name` to check the rule for each element, with nested arrays included. A failing rule should give one message per failing element, with the actual indices in its paths. An index past the end reads as null. Indexing a non-array skips the rule for that element. `[*]` is reserved for this meaning; other rules must behave as before.

`ValueAt` splits a rule path at the dots and looks up each part as a member name. It knows only objects: null stays null, a missing member becomes null, and anything else that is not an object raises `std::invalid_argument`. A part such as `tools[0]` is therefore looked up as a member literally called `tools[0]`. Such a member normally does not exist, so the whole path reads as null.

That is awkward because `IndexPath` builds exactly this notation when the validator names an array element. Someone who copies a path from a message into a rule gets no error, only a rule that compares against null. The dotted form `tools.0.kind` is no help either, because stepping from an array into a member throws, and `CheckRules` swallows the exception and skips the rule.

Take a document whose `mode` is "cut" and whose `tools` array holds one object with `kind` "laser". A rule has the condition `mode` = "cut" and the `shouldBe` entry `tools[0].kind` = "laser". Today the condition holds, `tools[0].kind` reads as null, null differs from "laser", and `CheckRules` writes a failure and returns false for a correct document. With index support the path reads "laser" and the rule passes.

The opposite error happens when the element path is in the conditions. There null never equals a real expected value, so the rule never applies and a wrong document passes silently. `JsonSettingsManager.cpp` returns the result of `CheckRules` directly, so both errors reach the outcome of a validation.

A fixed index alone would not be enough, because a rule about a list usually concerns every entry, and its author does not know the length. I therefore also want `[*]`. Its meaning has to be correlated: in "a laser tool must have power 1", the tool in the condition and the tool in `shouldBe` must be the same one. Resolving each path separately to "any element" or "all elements" would lose that link, so the index is bound for the whole rule and not inside `ValueAt`.

The binding works by position. `BindPath` replaces the first `[*]` of a path with the first index, the second with the second, and so on. `CheckRule` asks `ElementCount` for the length of the array in front of the next unbound mark, and then calls itself once per index. For `machines[*].tools[*].kind`, the inner length is read separately for each machine, so machines with different numbers of tools work without a special case. The recursion ends because each level binds at least one more mark.

Conditions and `shouldBe` may name different arrays, or only one of them may contain a mark. I take the larger count from the two sides. A rule with the condition `mode` = "cut" can then demand something of every tool, and a rule conditioned on any laser tool can demand a plain setting. Where one array is shorter, its path reads as null for the remaining indices, which matches how a missing member already reads. An empty or missing array gives a count of 0, so a rule about each element has nothing to check and does not fail.

As a second example, let `tools` hold a laser with `power` 0 and a knife with `power` 0, and let the rule say that `tools[*].kind` = "laser" requires `tools[*].power` = 1. Today the condition compares null with "laser", so there is no message and the result is true. Under the new code, index 0 meets the condition and fails the requirement, while index 1 does not meet the condition. The result is false with one message, which shows `tools[0].kind` and `tools[0].power`.

The message matters here, because dumping the rule as written would not say which tool is wrong. `BindRule` therefore substitutes the indices before the dump, and the `RuleFailed` text itself stays the same. For a rule without marks it copies the same paths and values, so its message does not change. If a rule contains both `a[*]` and `a[0]` in one group, the two share a key in the message for index 0 and only one is shown. The evaluation works on the rule itself and still checks both.

Errors need a finer boundary than before. `CheckRules` has one try block per rule, so a single odd element would end the check of all later elements. I move the try block into `CheckRule`, which each recursion level enters afresh. An element that cannot be evaluated is then skipped without a message, as a whole rule is today, and the others are still checked. Indexing a string or an object raises the same exception type as stepping into a value without members.

Compatibility rests on a few details in the parsing. `ParseStep` accepts only decimal indices that run to the end of the part and follow a non-empty name; with anything else, the whole part remains a plain member name. `StepInto` also prefers an existing member whose full name is `tools[0]`, so a rule that addresses such a member today keeps its value. The dotted form into an array still throws, because `MemberAt` keeps the old check.

The `[*]` mark has no such preference. A rule that today addresses a member whose own name contains `[*]` will be read as a rule about elements. I accept this because the alternative is a notation whose meaning changes with the document, and such a name in a settings file is improbable. One more shift follows from the index form: where `name` is a plain string, `name[0]` used to read as null and now makes the rule skip.

The order of evaluation for ordinary rules has to stay as it is. `AllHold` stops at the first value that differs, so a later path that would throw is not reached. `ElementCount` keeps this property, because it resolves only paths that still contain a mark and leaves all others alone. The shape checks on `conditions` and `shouldBe` remain in `CheckRules`, so a rule with either group missing or empty is passed over as before.

Tests should pin the two examples above, with the result, the number of messages and the index in the text. Further cases worth having are two failing elements that give two messages in index order, nested marks over arrays of different lengths, an index past the end compared with null, and an empty array. One element that is a string among objects should be skipped while its neighbours are still checked. A rule without brackets should produce exactly the message it produces now.

@@ -1,11 +1,16 @@
 #include "Installer/src/installer/settings/SettingsValidator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/algorithm/string/split.hpp>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,9 @@
 // A code that no kind has, for numbers too large to be read as one.
 constexpr std::int64_t NoKind = -1;
 
+// Stands in a rule path where an index could: the rule is then checked for each element.
+constexpr std::string_view EachElement = "[*]";
+
 std::string Dump(const json& value, int indent = -1) {
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
@@ -32,6 +40,7 @@
   return path.empty() ? name : path + "." + name;
 }
 
+// Names an array element in messages; rule paths use the same notation.
 std::string IndexPath(const std::string& path, std::size_t index) {
   return path + "[" + std::to_string(index) + "]";
 }
@@ -144,29 +153,156 @@
   }
 }
 
-// Steps into a path's members one after the other; a missing member, and anything below
-// it, reads as null. Stepping into a string, number, boolean or array is an error.
+// What lies between two dots of a rule path: a member name and the indices behind it.
+struct PathStep {
+  std::string member;
+  std::vector<std::size_t> indices;
+};
+
+// "grid[2][0]" gives "grid" with 2 and 0. A text without a name in front of its brackets,
+// or with anything but decimal indices in them, is a member name as a whole.
+PathStep ParseStep(const std::string& text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string::npos || open == 0) return {text, {}};
+  PathStep step{text.substr(0, open), {}};
+  const char* const end = text.data() + text.size();
+  const char* at = text.data() + open;
+  while (at != end) {
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(at + 1, end, index);
+    if (*at != '[' || error != std::errc() || stop == end || *stop != ']') return {text, {}};
+    step.indices.push_back(index);
+    at = stop + 1;
+  }
+  return step;
+}
+
+const json& NullValue() {
+  static const json null;
+  return null;
+}
+
+const json& MemberAt(const json& value, const std::string& name) {
+  if (value.is_null()) return value;
+  if (!value.is_object()) {
+    throw std::invalid_argument("a rule path steps into a value that has no members");
+  }
+  const auto member = value.find(name);
+  return member == value.end() ? NullValue() : *member;
+}
+
+const json& ElementAt(const json& value, std::size_t index) {
+  if (value.is_null()) return value;
+  if (!value.is_array()) {
+    throw std::invalid_argument("a rule path asks for an element of a value that is no array");
+  }
+  return index < value.size() ? value[index] : NullValue();
+}
+
+// A member that has the whole text as its name goes before the reading with indices.
+const json& StepInto(const json& value, const std::string& text) {
+  const PathStep step = ParseStep(text);
+  if (step.indices.empty() || value.find(text) != value.end()) return MemberAt(value, text);
+  const json* reached = &MemberAt(value, step.member);
+  for (const std::size_t index : step.indices) {
+    reached = &ElementAt(*reached, index);
+  }
+  return *reached;
+}
+
+// Steps into a path's members and elements one after the other; a missing one, and
+// anything below it, reads as null. Asking a value that is no object for a member, or
+// one that is no array for an element, is an error.
 const json& ValueAt(const json& document, const std::string& path) {
-  static const json null;
   std::vector<std::string> names;
   boost::algorithm::split(names, path, [](char c) { return c == '.'; });
   const json* value = &document;
   for (const std::string& name : names) {
-    if (value->is_null()) continue;
-    if (!value->is_object()) {
-      throw std::invalid_argument("a rule path steps into a value that has no members");
-    }
-    const auto member = value->find(name);
-    value = member == value->end() ? &null : &*member;
+    value = &StepInto(*value, name);
   }
   return *value;
 }
 
-bool AllHold(const json& expectations, const json& document) {
+// The indices that a rule is being checked for, the outermost array's first.
+using ElementIndices = std::vector<std::size_t>;
+
+// Puts the first index in place of the path's first "[*]", the second in place of its
+// second and so on. Marks beyond the last index stay.
+std::string BindPath(const std::string& path, const ElementIndices& indices) {
+  std::string bound = path;
+  for (const std::size_t index : indices) {
+    const std::size_t mark = bound.find(EachElement);
+    if (mark == std::string::npos) break;
+    bound = IndexPath(bound.substr(0, mark), index) + bound.substr(mark + EachElement.size());
+  }
+  return bound;
+}
+
+bool AllHold(const json& expectations, const json& document, const ElementIndices& indices) {
   for (const auto& [path, expected] : expectations.items()) {
-    if (ValueAt(document, path) != expected) return false;
+    if (ValueAt(document, BindPath(path, indices)) != expected) return false;
   }
   return true;
+}
+
+// The length of the longest array that the next unbound "[*]" of a path stands for;
+// nothing when every path is bound.
+std::optional<std::size_t> ElementCount(const json& expectations, const json& document,
+                                        const ElementIndices& indices) {
+  std::optional<std::size_t> count;
+  for (const auto& entry : expectations.items()) {
+    const std::string path = BindPath(entry.key(), indices);
+    const std::size_t mark = path.find(EachElement);
+    if (mark == std::string::npos) continue;
+    const json& list = ValueAt(document, path.substr(0, mark));
+    if (!list.is_array() && !list.is_null()) {
+      throw std::invalid_argument("a rule path asks for each element of a value that is no array");
+    }
+    count = std::max(count.value_or(0), list.size());
+  }
+  return count;
+}
+
+// The rule as its message shows it, with the indices in its paths.
+json BindRule(const json& rule, const ElementIndices& indices) {
+  json bound = rule;
+  for (const char* const group : {"conditions", "shouldBe"}) {
+    const json& expectations = rule.at(group);
+    if (!expectations.is_object()) continue;
+    json paths = json::object();
+    for (const auto& [path, expected] : expectations.items()) {
+      paths[BindPath(path, indices)] = expected;
+    }
+    bound[group] = std::move(paths);
+  }
+  return bound;
+}
+
+// Checks a rule that has both groups. While a path has an unbound "[*]", the rule is
+// checked once for each index of the array in front of it.
+bool CheckRule(const json& rule, const json& document, const ElementIndices& indices, MessageList& messages) {
+  try {
+    const json& conditions = rule.at("conditions");
+    const json& shouldBe = rule.at("shouldBe");
+    const std::optional<std::size_t> count =
+        std::max(ElementCount(conditions, document, indices), ElementCount(shouldBe, document, indices));
+    if (count) {
+      bool result = true;
+      for (std::size_t index = 0; index < *count; ++index) {
+        ElementIndices inner = indices;
+        inner.push_back(index);
+        if (!CheckRule(rule, document, inner, messages)) result = false;
+      }
+      return result;
+    }
+    if (!AllHold(conditions, document, indices) || AllHold(shouldBe, document, indices)) return true;
+    messages.push_back(Messages::Format(Messages::RuleFailed, Dump(BindRule(rule, indices), 4)));
+    return false;
+  } catch (const std::exception&) {
+    // A rule that cannot be evaluated is skipped without a message; when it is checked
+    // for each element, the other elements still count.
+    return true;
+  }
 }
 
 }  // namespace
@@ -275,19 +411,11 @@
 bool CheckRules(const json& rules, const json& document, MessageList& messages) {
   bool result = true;
   for (const json& rule : rules) {
-    try {
-      if (!rule.is_object()) continue;
-      const auto conditions = rule.find("conditions");
-      const auto shouldBe = rule.find("shouldBe");
-      if (conditions == rule.end() || shouldBe == rule.end() || conditions->empty() || shouldBe->empty()) continue;
-      if (!AllHold(*conditions, document)) continue;
-      if (!AllHold(*shouldBe, document)) {
-        messages.push_back(Messages::Format(Messages::RuleFailed, Dump(rule, 4)));
-        result = false;
-      }
-    } catch (const std::exception&) {
-      // A rule that cannot be evaluated is skipped without a message.
-    }
+    if (!rule.is_object()) continue;
+    const auto conditions = rule.find("conditions");
+    const auto shouldBe = rule.find("shouldBe");
+    if (conditions == rule.end() || shouldBe == rule.end() || conditions->empty() || shouldBe->empty()) continue;
+    if (!CheckRule(rule, document, {}, messages)) result = false;
   }
   return result;
 }
